Labels with Hebrew or Arabic captions are laid out in left-to-right reading order. A closing exclamation mark therefore lands on the wrong side of the sentence, and mixed runs of words and numbers appear in the wrong sequence. A caption whose first directional letter is a right-to-left one should be laid out in right-to-left reading order, and its measured size should come from the same layout as the drawn text. It should still start from the left edge of its box. Captions that begin with left-to-right letters, or hold only digits and punctuation, must look as they do today.

Both DrawTextW calls, the one that measures and the one that draws, take their layout from the constant kLayout, which combines DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. None of these flags sets a reading order, so DrawTextW uses its default, which is left to right. The constant cannot depend on the text, and that is the cause of the problem: the right reading order is a property of each caption.

Take a caption of four Hebrew letters followed by an exclamation mark. The letters themselves run right to left, but the exclamation mark has no direction of its own and follows the base order. Under the present flags, whose value is 0x810, it goes to the right of the word, which is where a Hebrew reader starts. With DT_RTLREADING added the flags become 0x20810, and the mark goes to the left of the word, where the sentence ends.

The direction has to come from the text, because both calls already have the text at hand and the label's interface offers no direction setting. I use the usual rule that the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 gives that classification and comes with windows.h, so I need no table of Unicode ranges in this code. Asking about one character at a time means the loop usually stops at the first letter and needs no buffer.

Setting DT_RTLREADING for every caption would be simpler, but it would move the punctuation of English captions to the wrong side. Switching to DT_RIGHT for right-to-left text is also tempting, but a label's text is defined as left-aligned from its box's corner. I therefore keep DT_LEFT in kLayout and change the reading order alone, so a right-to-left caption still starts from the left edge of its box.

Measuring and drawing must agree, which is the reason the two calls share kLayout today. If only the drawing call used the new order, the shared layout would be broken. So I put the choice in one helper, LayoutOf, and both calls pass it their own text. The measuring call still adds DT_CALCRECT on top. kLayout stays as the set of flags common to every text, and its comment has to say that the reading order comes from the helper.

Some captions have no strong character at all. For "12:30" the digits and the colon are passed over, the loop ends, and the flags stay at 0x810 as they are now. An empty text never enters the loop and also keeps 0x810. If GetStringTypeW fails for a character, that character is treated as having no direction, so a failure on every character leaves the present layout. Letters outside the basic plane arrive as two surrogate units that are classified separately, so they are probably passed over as well.

The decision is made once for the whole caption, because DrawTextW takes one set of flags per call. A caption that starts with a Latin word and continues in Arabic therefore keeps the left-to-right order, and one with an Arabic first line and an English second line is read right to left throughout. One point still has to be checked on a real system: the documentation of DT_RTLREADING ties the flag to Hebrew or Arabic fonts, so the result should be looked at with the faces the labels ask for.

A test can draw into a memory bitmap and compare pixels. For the Hebrew caption with the exclamation mark, the result should equal a direct DrawTextW call with 0x20810 and the same font and box. For "12:30", and for a caption starting with a Latin letter, it should equal the same call with 0x810. A caption such as "12" followed by a Hebrew word is worth including, because it shows that leading digits do not decide the direction. Measure should be checked with the same captions at a width that forces a line break.

@@ -4,7 +4,9 @@
  * DC and selects that DC's own font back afterwards, so no cached font stays selected there. Draw
  * clips to the part of the label's box inside the paint's clip, fills the optional box colour,
  * writes the text and returns the DC to its saved state. Colours are read at construction and
- * again through ReadColours.
+ * again through ReadColours. A text whose first directional letter is a right-to-left one, such as
+ * a Hebrew or Arabic letter, is measured and drawn in right-to-left reading order, still from the
+ * left edge of its box.
  */
 #include "platform/win32/text_painter.h"
 
@@ -13,8 +15,8 @@
 namespace platform::win32 {
 namespace {
 
-// Measure and Draw share these flags, so a measured size matches the drawn text; DT_NOPREFIX shows
-// '&' as itself rather than as an underline marker.
+// The flags common to every text; LayoutOf adds the reading order. DT_NOPREFIX shows '&' as itself
+// rather than as an underline marker.
 constexpr UINT kLayout = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 const wchar_t* Wide(std::u16string_view text) {
@@ -22,6 +24,27 @@
   // Only a cast, with no copy or terminator added: every caller passes the length to DrawTextW as
   // well.
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Whether the first character of `text` that has a direction of its own reads right to left, as
+// Hebrew and Arabic letters do. Digits, blanks and punctuation do not decide it, so a time on its
+// own reads left to right.
+bool ReadsRightToLeft(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    WORD direction = C2_NOTAPPLICABLE;
+    // A character that Windows cannot classify counts as one without a direction.
+    if (!GetStringTypeW(CT_CTYPE2, Wide(text.substr(at)), 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// The DrawTextW flags for `text`. Measure and Draw both take them from here, so a measured size
+// matches the drawn text. DT_RTLREADING changes the reading order alone: DT_LEFT still holds, and
+// the lines start at the box's left edge.
+UINT LayoutOf(std::u16string_view text) {
+  return ReadsRightToLeft(text) ? kLayout | DT_RTLREADING : kLayout;
 }
 
 SystemColours ReadSystemColours() {
@@ -99,7 +122,8 @@
   SelectObject(measure_dc_, FontOf(label, pixels));
   // DT_CALCRECT grows the bottom from 0 to the text's height and may move the right edge.
   RECT taken{0, 0, width, 0};
-  DrawTextW(measure_dc_, Wide(text), static_cast<int>(text.size()), &taken, kLayout | DT_CALCRECT);
+  DrawTextW(measure_dc_, Wide(text), static_cast<int>(text.size()), &taken,
+            LayoutOf(text) | DT_CALCRECT);
   SelectObject(measure_dc_, measure_dc_font_);
   return view::PixelSize{taken.right - taken.left, taken.bottom - taken.top};
 }
@@ -124,7 +148,8 @@
   // The layout uses the whole box, not just the visible part, so a partial repaint puts each
   // letter where a full one would.
   RECT box{label.box.x, label.box.y, label.box.x + label.box.w, label.box.y + label.box.h};
-  DrawTextW(dc, Wide(label.text), static_cast<int>(label.text.size()), &box, kLayout);
+  DrawTextW(dc, Wide(label.text), static_cast<int>(label.text.size()), &box,
+            LayoutOf(label.text));
   // The font leaves the DC with the rest of its state.
   RestoreDC(dc, saved);
 }
